The decode fuzz target compares each decoded CAN record with raw bytes and, under a mask, with another record. These class-specific comparisons leave out the start/stop trigger test that the classic and extended CAN records also offer. That test decides when recording starts or stops, so a wrong answer silently loses data.

Please have the target hold that test against its documented rule for the CAN records it decodes. It should cover conditions that fit the record and conditions that miss it by channel, identifier, length or a data byte. A disagreement should stop the fuzzer with the input kept.

`compareWithBytes` casts the decoded message to one of the CAN record classes and runs two comparisons on it. One is `operator==` against the input bytes, and the other is `equal` under a mask made from a clone. Both results go into a volatile `same` that nothing examines, so this function can reveal a crash or a bad read but not a wrong answer. The third comparison of these classes, `operator==` against a `canInfo_t`, is not called there.

That gap matters because the trigger test has an exact rule in the headers. Identifier, channel and length must equal the condition's, and every data byte masked with the condition's mask must equal its value byte. A rule this small can be written a second time inside the target and compared with the library's answer, so I do not have to settle for calling the operator and discarding the result. `vxfuzz::exercise` takes a plain `MessageBase`, so it probably does not reach this operator either, but that still has to be checked.

I write the rule as `triggers`, which takes the shared base class and a condition. The library side stays in a template, `compareWithConditions`, because each CAN class declares its own `operator==` for `canInfo_t` and the base class does not. The call belongs at the end of `compareWithBytes`, where the cast has already succeeded, so both record classes get the check without a second cast.

The next question is where the conditions come from. The input frame could be parsed as a list of conditions, but channel, identifier and length would then rarely agree with the record, and the data loop would hardly ever run. I prefer to build the condition from the record itself, so that it matches whenever its fields can hold the record's values. The near misses then come from changing one field at a time, so each part of the rule is the sole reason for a refusal at least once.

The mask needs some variety too. With all bits set, every data bit counts. A second pass takes the mask bytes from the record's time stamp, lowest byte first. The trigger rule does not involve the time stamp, so the fuzzer can vary the mask without disturbing channel, identifier, length or data. No selector value or extra input byte is needed, so existing inputs keep their meaning.

Take a classic record with channel 2, identifier 0x123, length 2 and data 10 20 in hex. Today `compareWithBytes` compares it with the frame and with its clone, and no trigger condition is involved. With the new lines and a full mask, the first condition has channel 2, `canId` 0x123, `dlc` 2, mask FF FF and value 10 20, and the operator must answer true. The variants with channel 3, `canId` 0x124, `dlc` 1 or a last value byte of 21 must all answer false. If the time stamp ends in the bytes 0F 00, the second pass has mask 00 0F and value 00 00, which must match as well.

An extended record shows the other side. With identifier 0x10123, `canId` has only 16 bits and becomes 0x0123. The rule compares the whole identifier, so the record must not match. An implementation that cut the record's identifier to 16 bits before comparing would answer true, and the target would now report it. Today such a mistake would pass through this function unnoticed.

Lengths need similar care, because a condition holds eight mask and value bytes while a CAN FD record may hold 64. I limit `dlc` to the size of the mask array, so neither the construction nor `triggers` runs past it. A record of 12 bytes then gets a condition with `dlc` 8, and both sides must refuse it. For a record without data there is no byte to spoil, so the value variant is left out and the length variant uses `dlc` 1. Mask and value bytes from `dlc` on stay zero in the condition built from the record, as the decoder of stored conditions also leaves them, so it makes no difference whether an implementation loops over `dlc` or over all eight bytes.

On a disagreement I call `vxfuzz::fail` with the record, because it reports on stderr and aborts, and libFuzzer then keeps the input. The cost per CAN record is two small vectors and at most ten comparisons, which is little beside the clone already made there. I include `CANStartStopMessage.h` directly, since the target now names `canInfo_t` itself.

What a run should pin down is that the target stays silent for classic and extended records, with and without data, above eight bytes and with identifiers above 0xFFFF. To see the check bite, one can temporarily break the rule in `triggers`, for instance by skipping the channel, and confirm that a CAN seed aborts. The comments on the target, on `compareWithBytes` and on `exerciseClass` have to mention the conditions as well, since they describe what is compared.

@@ -9,6 +9,8 @@
 //                 unregistered creator is called directly.
 // Each frame is decoded twice: with invalidHandling 1 (undecodable frames come back as
 // InvalidMessage) and with the initial value (they come back as null).
+// CAN records are also tested against start/stop trigger conditions made from their own fields;
+// an answer that differs from the documented rule aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "vxtrace/CANExtTraceMessage.h"
+#include "vxtrace/CANStartStopMessage.h"
 #include "vxtrace/CANTraceMessage.h"
 #include "vxtrace/CCP_CRO_Message.h"
 #include "vxtrace/CCP_DTO_Message.h"
@@ -44,7 +47,60 @@
   return nullptr;
 }
 
-// The CAN records compare with bytes and, under a mask, with another record.
+// The start/stop trigger rule as the headers state it, to hold the library's answer against.
+// The condition's dlc is at most 8.
+bool triggers(const CANTraceMessageBase& can, const canInfo_t& condition) {
+  if (can.channel != condition.channel || can.id != condition.canId ||
+      can.length != condition.dlc) {
+    return false;
+  }
+  for (unsigned int i = 0; i < condition.dlc; ++i) {
+    if ((can.data[i] & condition.mask[i]) != condition.value[i]) return false;
+  }
+  return true;
+}
+
+// The condition that fits the record under the given mask bytes (lowest first). A record with
+// more than 8 data bytes or an identifier above 0xFFFF has none: its fields are cut here, and
+// the result must not match.
+canInfo_t conditionFrom(const CANTraceMessageBase& can, unsigned long long maskBits) {
+  canInfo_t condition;
+  condition.channel = can.channel;
+  condition.canId = static_cast<uint16_t>(can.id);
+  condition.dlc = static_cast<uint8_t>(std::min<std::size_t>(can.length, sizeof condition.mask));
+  for (unsigned int i = 0; i < condition.dlc; ++i) {
+    condition.mask[i] = static_cast<uint8_t>(maskBits >> (8 * i));
+    condition.value[i] = static_cast<uint8_t>(can.data[i] & condition.mask[i]);
+  }
+  return condition;
+}
+
+// The record's own condition and its near misses, each wrong in one field, under a full mask
+// and under one the input chooses through the time stamp, which the rule ignores.
+template <typename T>
+void compareWithConditions(const T& can) {
+  for (unsigned long long maskBits : {~0ULL, can.timeStamp}) {
+    const canInfo_t own = conditionFrom(can, maskBits);
+    std::vector<canInfo_t> conditions(4, own);
+    ++conditions[1].channel;
+    ++conditions[2].canId;
+    if (own.dlc > 0) {
+      --conditions[3].dlc;
+      conditions.push_back(own);
+      ++conditions.back().value[own.dlc - 1];
+    } else {
+      conditions[3].dlc = 1;
+    }
+    for (const canInfo_t& condition : conditions) {
+      if ((can == condition) != triggers(can, condition)) {
+        vxfuzz::fail("the start/stop trigger test disagrees with its rule", &can);
+      }
+    }
+  }
+}
+
+// The CAN records compare with bytes, under a mask with another record, and with start/stop
+// trigger conditions.
 template <typename T>
 void compareWithBytes(const MessageBase& msg, const std::vector<unsigned char>& bytes) {
   auto* can = dynamic_cast<const T*>(&msg);
@@ -53,10 +109,12 @@
   std::unique_ptr<MessageBase> mask(can->clone());
   same = can->equal(*can, static_cast<const CANTraceMessageBase*>(mask.get()));
   (void)same;
+  compareWithConditions(*can);
 }
 
-// Operations of single classes that take bytes or a second record: the input frame, which may
-// be shorter than what they read, and the record's clone as a mask.
+// Operations of single classes that take bytes, a second record or a trigger condition: the
+// input frame, which may be shorter than what they read, the record's clone as a mask, and
+// conditions built from the record.
 void exerciseClass(const MessageBase& msg, const uint8_t* data, unsigned int length) {
   const std::vector<unsigned char> bytes(data, data + length);
   compareWithBytes<CANTraceMessage>(msg, bytes);
